Whenever components are added, removed, moved or renamed, the object tree opens every branch the user had collapsed, forgets the current item and loses its scroll position. On a large form this makes the tree tiring to use, and after a rename the keyboard has no item to continue from. Please keep collapsed branches collapsed, the current item current and the same row at the top across such changes, for components that still have their name and for one just renamed in the tree. The primary selected component must still be brought into view, even inside a collapsed branch.

Build compares the description of the form with FBuilt and returns early when they are equal, and its comment says that the tree then keeps its expansion and its scroll position. When the description differs, none of that is kept. The tree is cleared and filled again, expandAll() opens every branch, and ShowSelection runs last. Whatever the user had arranged in the old items disappears with them.

Three things are lost. Collapsed branches come back open, because expandAll() makes no distinction. The current item is gone, because clearing the widget leaves none, and ShowSelection calls setSelected and scrollToItem, neither of which makes an item current. As setSelected only affects the selection, an item can look selected while currentItem() is null, so the arrow keys and the edit key have nothing to start from. The scroll position also starts over, and only the scroll to the primary component moves it again.

TakeName makes this worse, because it clears FBuilt and calls Build after every rename attempt, even one that failed. So typing a new name for one component reopens the whole tree, and a user who works through several names by keyboard loses their place after each of them.

One alternative is to update the items in place, so that they survive. That would need a comparison of two trees covering moves, insertions and name changes, and it would replace the simple rule that a different description means new items. I prefer to keep that rule and to carry the state of the view across the rebuild. The old item pointers cannot serve as keys, since the items are destroyed. Component pointers are risky too, because a component may be gone by then. The stored name in the user role is what the tree already uses to find things, so I record names.

The record is a small struct, TTreeLook, with the set of collapsed names, the name of the current item and the name of the item in the top row. LookOf fills it from the existing items, and RestoreLook applies it to the new ones. An item counts as collapsed only if it has children, because an item without children has nothing the user could have closed. Without that check, a panel that receives its first child could come up closed although nobody collapsed it. Components that are new to the tree are not in the set, so expandAll() still shows them open as it does today.

The order inside RestoreLook matters. When an item becomes current, a visible view with auto scrolling scrolls to it, and QTreeView opens the collapsed parents of an item it scrolls to. If collapsing came first, a current item inside a closed panel would open that panel again. So the current item is set while everything is expanded, then the branches are collapsed, and then the top row is scrolled into place. The current item is set with QItemSelectionModel::NoUpdate, so the selection is not touched and nothing is sent to the document as a selection made by the user.

RestoreLook runs after resizeColumnToContents(0), so the name column is still measured with everything expanded, as it is now. It runs before ShowSelection, so the primary component has the last word. If the primary component stands in a collapsed branch, that branch opens. That is deliberate, because selecting something on the form should reveal it in the tree, and scrollToItem already does this in the ordinary case.

There is one case where relying on scrollToItem is not enough. QTreeView opens the parents only while the view is idle, and during a drop it is still in its dragging state. Today this does no harm, since expandAll() has just opened everything. Once collapsed branches survive, a component dropped onto a closed panel would vanish into it. ShowSelection therefore opens the parents of the primary item itself before it scrolls. In the idle case this has the same outcome as the scroll alone.

A rename needs more care, because the name is the key. RenameComponent probably notifies the tree while it runs, so a rebuild may already have happened under the new name, and that rebuild cannot know that the old and new names belong together. TakeName does know. It takes the record before the rename, replaces the old name with the new one only if a component was found and Try answers true, and applies the record after the forced Build. Then it calls ShowSelection once more, so that this second restoration does not hide the primary component. If the rename fails, the record keeps the old name, which is the one the document still has.

As an example, take a form Form1 with Panel1 holding Button1, and Edit1 beside the panel. Panel1 is collapsed, Edit1 is current and Form1 is in the top row. Now Label1 is added directly to Form1 and becomes the primary component. Under the present lines Panel1 is expanded afterwards and currentItem() is null. Under the new lines the record is the set with Panel1, the current name Edit1 and the top name Form1, so Panel1 stays closed, Edit1 is current again, and the view scrolls away from Form1 only if Label1 would otherwise be out of view. If the collapsed and current Panel1 is instead renamed to Sidebar in the tree, it reopens today and no item is current. With the new lines Sidebar is closed and current.

Matching by name has limits that I accept. A component renamed outside the tree counts as new, so its branch opens. A replaced form also reaches the tree through Build, so a panel in the new form that shares its name with a collapsed one starts out collapsed. Items with an empty name are skipped when the current item and the top row are looked up, since an empty name identifies nothing.

A test should collapse a branch, add a component elsewhere, and check that the branch is still closed, that the current item has the same name, and that a newly added panel with children is open. Further cases should rename a collapsed item with success and with a refused name, and select a component inside a collapsed branch to see it opened. It is also worth checking that the document's selection is the same before and after a rebuild, because restoring the current item must not alter it.

@@ -5,7 +5,8 @@
  * makes the items anew only when the text from Described differs from FBuilt. FShowing is true
  * while the tree changes its own items or selection, so the signals this raises are not sent back
  * to the document. Renames and drops go through document commands; a rename waits for a zero timer
- * and then forces a rebuild.
+ * and then forces a rebuild. The collapsed branches, the current item and the top row are carried
+ * over to the new items by name; only the branch that holds the primary component is opened.
  */
 #include "kxdesign/objecttree.h"
 
@@ -17,6 +18,7 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QTimer>
 
 #include <unordered_map>
@@ -72,6 +74,47 @@
     return text;
 }
 
+/// How the user has arranged the tree. It holds names, since the items do not outlive a rebuild.
+struct TTreeLook {
+    QSet<QString> Collapsed;
+    QString Current;
+    QString Top; // the item in the first visible row
+
+    void Rename(const QString& Before, const QString& Name) {
+        if (Collapsed.remove(Before)) Collapsed.insert(Name);
+        if (Current == Before) Current = Name;
+        if (Top == Before) Top = Name;
+    }
+};
+
+QString NameOf(const QTreeWidgetItem* Item) {
+    return Item ? Item->data(0, Qt::UserRole).toString() : QString();
+}
+
+TTreeLook LookOf(TObjectTree& Tree) {
+    TTreeLook look;
+    look.Current = NameOf(Tree.currentItem());
+    look.Top = NameOf(Tree.itemAt(0, 0));
+    // An item without children has nothing that the user could have collapsed.
+    for (QTreeWidgetItemIterator item(&Tree); *item; ++item)
+        if ((*item)->childCount() > 0 && !(*item)->isExpanded()) look.Collapsed.insert(NameOf(*item));
+    return look;
+}
+
+void RestoreLook(TObjectTree& Tree, const TTreeLook& Look) {
+    const auto found = [&Tree](const QString& Name) {
+        return Name.isEmpty() ? nullptr : Tree.ItemOf(Told(Name));
+    };
+    // Making an item current scrolls to it, which opens the branches above it; so this comes
+    // before the collapsing. The selection is left alone.
+    if (QTreeWidgetItem* current = found(Look.Current))
+        Tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItemIterator item(&Tree); *item; ++item)
+        if (Look.Collapsed.contains(NameOf(*item))) (*item)->setExpanded(false);
+    if (QTreeWidgetItem* top = found(Look.Top))
+        Tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 QTreeWidgetItem* NewItem(const TComponent& Component) {
     auto* item = new QTreeWidgetItem({Shown(Component.GetName()), Shown(Component.ClassName())});
     // The name as built stays here while column 0 is edited, so TakeName knows which component to
@@ -91,6 +134,7 @@
     // When nothing differs, the tree keeps its items, its expansion and its scroll position.
     if (described == FBuilt) return;
     FBuilt = described;
+    const TTreeLook look = LookOf(*this);
     // Clearing and filling the tree raises selection and item signals, and none of them may reach
     // the document.
     const TScopedValue showing(FShowing, true);
@@ -108,6 +152,9 @@
     }
     expandAll();
     resizeColumnToContents(0);
+    // New components stay expanded. ShowSelection comes last, so the primary component is seen even
+    // when it stands in a collapsed branch.
+    RestoreLook(*this, look);
     ShowSelection();
 }
 
@@ -127,7 +174,12 @@
         (*item)->setSelected(component && FDocument.IsSelected(component));
     }
     if (const TComponent* primary = FDocument.GetPrimary())
-        if (QTreeWidgetItem* item = ItemOf(primary->GetName())) scrollToItem(item);
+        if (QTreeWidgetItem* item = ItemOf(primary->GetName())) {
+            // During a drop scrollToItem does not open the branches above the item by itself.
+            for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+                above->setExpanded(true);
+            scrollToItem(item);
+        }
 }
 
 void TObjectTree::TakeSelection() {
@@ -148,13 +200,17 @@
         // The name is looked up only when the timer fires; if it finds nothing, nothing is
         // renamed, but the tree is still rebuilt.
         TComponent* component = FDocument.Find(Told(before));
-        Try(this, [&] {
-            if (component) RenameComponent(FDocument, *component, Told(name));
-        });
+        // Build matches by name and cannot tell that the old and the new name are one component,
+        // so the look is taken before the rename and follows it here.
+        TTreeLook look = LookOf(*this);
+        if (component && Try(this, [&] { RenameComponent(FDocument, *component, Told(name)); }))
+            look.Rename(before, name);
         // Clearing FBuilt forces the rebuild even when the rename failed, so an edited text that
         // was not taken goes back to the document's name.
         FBuilt.clear();
         Build();
+        RestoreLook(*this, look);
+        ShowSelection();
     });
 }
 
